The clock tests pin only part of the oscillator selection. Several defined crystal codes have no expected frequency, so two neighbouring values in the driver's crystal table could be swapped without a failure. With RCC2 in charge, PIOSC, PIOSC / 4 and LFIOSC are not checked as sources, nor are reserved sources 5 and 6, nor which sources the PLL refuses. Please pin the frequency of every defined crystal code, the 0 Hz answer for the undefined ones, and these source selections. Baud rates and delays probably depend on this result, so a wrong entry should fail on the host.

The table sends pairs of RCC and RCC2 words through clockFromRcc and compares the result with an exact number of Hz. For the crystal, the bypass rows pick samples: code 0x1A for 25 MHz, 0x06 for 4 MHz, 0x14 for 14.31818 MHz and 0x0D for 7.3728 MHz divided by 3. The undefined codes are sampled too, for instance 0x05. Samples like these prove that the ends of the range are right, but they say little about what lies between them.

That matters because the driver turns the code into a frequency by indexing an array, kCrystalHz, with 21 values. An array lookup has no formula that a few points could confirm, because each entry is an independent fact. Codes 0x11 and 0x12 stand for 12 MHz and 12.288 MHz. If those two entries changed places, the first and last codes would still be right and no row would notice.

The source selection has the same weakness on the RCC2 side. The RCC2 rows select source 7 (the 32.768 kHz oscillator), source 0 (the crystal) and the reserved source 4. Sources 1, 2 and 3 are checked through RCC, but RCC2 has its own, wider source field. A mistake in reading that field for those three values would go unseen, and so would a wrong answer for the reserved values 5 and 6.

The third gap is the PLL's input. One row says that the PLL cannot lock to PIOSC / 4 and expects 0. The driver decides this with a comparison that refuses any source above 1. A driver that refused source 2 alone would satisfy that row and still report a PLL frequency for LFIOSC. I want the refusal pinned for the other unsuitable sources as well, on both registers where the source can be selected.

For the crystal codes I prefer a separate small table over more ClockCase rows. Twenty-one extra rows would repeat the same RCC and RCC2 arguments and bury the rows that explain something. CrystalCase holds just the code and its frequency, and the tests build the register words with the existing rcc and rcc2 helpers. That also lets one list serve both the bypass check and the PLL check.

I write the frequencies out by hand and do not loop over the driver's own array. Comparing clockFromRcc with kCrystalHz would compare the table with itself, so a swapped pair would pass. The price is that the numbers exist twice, but that is what pinning means here. A static_assert requires the list to have 0x1A - 0x06 + 1 entries, which is 21, so a forgotten row stops the build.

As an example, take code 0x11 with the PLL bypassed and no divider. The helper call rcc(0, false, true, 0x11, 0) gives 0x00000C40. Today no row expects a frequency from that crystal, so a wrong value goes unnoticed. With the new list the word must give 12,000,000 Hz, and 12,288,000 Hz would fail with the code printed in hexadecimal. Code 0x12 must give 12,288,000 Hz, so a swap fails twice over.

Each defined code is checked a second time with RCC2 in control, using rcc2(0, false, false, true, 0). RCC2 has no crystal field, so the code must still come from RCC when USERCC2 is set. The existing row for the crystal divided by 4 touches this for a single code. Running the whole list through both registers costs one more expectation per entry and separates a crystal fault from a source fault.

With the PLL in use, the result must not depend on which defined crystal is fitted. For every entry I expect 200 MHz / 5, which is 40,000,000 Hz, with sysdiv at 4. This is a different promise from the bypass check, so it gets a test of its own. A driver that scaled the PLL by the crystal would fail here even if its table were perfect.

The field is five bits wide, so it can hold 0x00 to 0x1F. Outside 0x06 to 0x1A there are eleven codes, and each must give 0. I loop over the whole field, skip the defined range and check three situations: bypass through RCC, bypass through RCC2, and the PLL. The codes next to the range, 0x05 and 0x1B, catch an off-by-one in the bounds, while 0x00 and 0x1F cover the far ends.

An undefined code should matter only when the crystal is the source. So I also want a bypass row with code 0x05 and source 1, which must give 16,000,000 Hz because PIOSC does not use the crystal at all. Without it, a driver that rejected every undefined code before looking at the source would pass the bypass rows. This row and the undefined-code row with source 0 draw the line between the two cases.

For the RCC2 sources, a second example is rcc2(0, false, false, true, 3), which is 0x80000830. Paired with RCC 0x00000540 it must give 30,000 Hz, and at present no row asks for that. I also pair an RCC word that selects PIOSC / 4 with an RCC2 word that selects the crystal. The answer must be 16,000,000 Hz, whereas a driver that kept reading RCC's source would return 4,000,000 Hz. This sits naturally next to the row where RCC2 overrides RCC's divider.

With the PLL on, RCC2 source 1 must give 40,000,000 Hz, while sources 2, 3, 7 and the reserved 4 must give 0. In RCC itself, LFIOSC joins PIOSC / 4 as a source that the PLL refuses. These belong in the existing table, because each one is a single pair of words with a reason, which is what the text in each row is for. The source numbers appear as bare digits in these rows, so the comment above the table should say what they mean.

All expectations follow from how clockFromRcc treats the two words today, so the driver needs no change, and the present rows keep their values. The comment at the top of the tests should mention that the crystal field is covered completely. I leave divider combinations and the delay and clock-gate tests alone, since they are not about which oscillator is selected.

@@ -1,9 +1,10 @@
 /*
  * Pins the clock arithmetic to fixed numbers, using plain integers in and out. A table of RCC and
  * RCC2 register words goes through clockFromRcc and must give an exact frequency in Hz, or 0 where
- * the words select no usable clock. Separate tests split peripheral ids into a clock-gate address
- * and bit, and turn a clock and a number of milliseconds into delay-loop counts. The cases share
- * no state, so their order does not matter.
+ * the words select no usable clock. The crystal codes have a list of their own, and every value of
+ * that five-bit field is checked. Separate tests split peripheral ids into a clock-gate address and
+ * bit, and turn a clock and a number of milliseconds into delay-loop counts. The cases share no
+ * state, so their order does not matter.
  */
 #include "driverlib/sysctl_math.h"
 
@@ -61,6 +62,9 @@
 // LSB join into one field: 2 and 1 make 5, so 400 MHz / 6 truncates to 66,666,666 Hz. Bypass takes
 // the source itself, divided only if RCC bit 22 is set; hence the 32.768 kHz row uses 0x00000540
 // and the crystal / 4 row 0x00400540.
+// Source 0 is the crystal, 1 PIOSC, 2 PIOSC / 4 and 3 LFIOSC in both registers. Only RCC2 reaches
+// 7, the 32.768 kHz oscillator; its sources 4 to 6 are reserved. The PLL runs from source 0 or 1
+// and gives no clock from any other.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClockFromRcc,
     ::testing::Values(
@@ -82,12 +86,15 @@
         ClockCase{"bypass: 4 MHz crystal, first code", rcc(0, false, true, 0x06, 0), kRcc2Reset, 4'000'000},
         ClockCase{"bypass: 14.31818 MHz crystal", rcc(0, false, true, 0x14, 0), kRcc2Reset, 14'318'180},
         ClockCase{"bypass: 7.3728 MHz crystal / 3", rcc(2, true, true, 0x0D, 0), kRcc2Reset, 2'457'600},
+        ClockCase{"bypass: PIOSC whatever the crystal code", rcc(0, false, true, 0x05, 1), kRcc2Reset,
+                  16'000'000},
         ClockCase{"bypass: PIOSC / 4", rcc(0, false, true, 0x15, 2), kRcc2Reset, 4'000'000},
         ClockCase{"bypass: LFIOSC", rcc(0, false, true, 0x15, 3), kRcc2Reset, 30'000},
         ClockCase{"undefined crystal code below 0x06", rcc(0, false, true, 0x05, 0), kRcc2Reset, 0},
         ClockCase{"undefined crystal code above 0x1A", rcc(4, true, false, 0x1B, 0), kRcc2Reset, 0},
         ClockCase{"PLL selected but powered down", rcc(4, true, false, 0x15, 0, true), kRcc2Reset, 0},
         ClockCase{"PLL cannot lock to PIOSC / 4", rcc(4, true, false, 0x15, 2), kRcc2Reset, 0},
+        ClockCase{"PLL cannot lock to LFIOSC", rcc(4, true, false, 0x15, 3), kRcc2Reset, 0},
         ClockCase{"RCC2: PLL / 2 / 5 from 200 MHz", 0x00400540, rcc2(4, false, false, false, 0), 40'000'000},
         ClockCase{"RCC2: DIV400, SYSDIV2:LSB = 4 -> 400 / 5", 0x00400540, rcc2(2, false, true, false, 0),
                   80'000'000},
@@ -98,11 +105,81 @@
                   40'000'000},
         ClockCase{"RCC2 overrides RCC's divider", rcc(9, true, false, 0x15, 0),
                   rcc2(4, false, false, false, 0), 40'000'000},
+        ClockCase{"RCC2 overrides RCC's oscillator source", rcc(0, false, true, 0x15, 2),
+                  rcc2(0, false, false, true, 0), 16'000'000},
+        ClockCase{"RCC2 PLL from PIOSC", 0x00400540, rcc2(4, false, false, false, 1), 40'000'000},
+        ClockCase{"RCC2 PLL cannot lock to PIOSC / 4", 0x00400540, rcc2(4, false, false, false, 2), 0},
+        ClockCase{"RCC2 PLL cannot lock to LFIOSC", 0x00400540, rcc2(4, false, false, false, 3), 0},
+        ClockCase{"RCC2 PLL cannot lock to 32.768 kHz", 0x00400540, rcc2(4, false, false, false, 7), 0},
+        ClockCase{"RCC2 PLL from reserved source 4", 0x00400540, rcc2(4, false, false, false, 4), 0},
+        ClockCase{"RCC2 reserved source 5", 0x00000540, rcc2(0, false, false, true, 5), 0},
+        ClockCase{"RCC2 reserved source 6", 0x00000540, rcc2(0, false, false, true, 6), 0},
+        ClockCase{"RCC2 bypass: PIOSC", 0x00000540, rcc2(0, false, false, true, 1), 16'000'000},
+        ClockCase{"RCC2 bypass: PIOSC / 4", 0x00000540, rcc2(0, false, false, true, 2), 4'000'000},
+        ClockCase{"RCC2 bypass: LFIOSC", 0x00000540, rcc2(0, false, false, true, 3), 30'000},
         ClockCase{"RCC2 bypass: 32.768 kHz source", 0x00000540, rcc2(0, false, false, true, 7), 32'768},
         ClockCase{"RCC2 bypass: crystal from RCC's XTAL / 4", 0x00400540, rcc2(3, false, false, true, 0),
                   4'000'000},
         ClockCase{"RCC2 reserved source 4", 0x00000540, rcc2(0, false, false, true, 4), 0},
         ClockCase{"RCC2 PLL powered down", 0x00400540, rcc2(4, false, false, false, 0, true), 0}));
+
+// The defined XTAL codes, 0x06 to 0x1A, with their crystals in Hz. The numbers are written out
+// rather than read from the driver's table, so that a slip in that table fails here.
+struct CrystalCase {
+  std::uint32_t xtal;
+  std::uint32_t hz;
+};
+
+constexpr CrystalCase kCrystals[] = {
+    {0x06, 4'000'000},
+    {0x07, 4'096'000},
+    {0x08, 4'915'200},
+    {0x09, 5'000'000},
+    {0x0A, 5'120'000},
+    {0x0B, 6'000'000},
+    {0x0C, 6'144'000},
+    {0x0D, 7'372'800},
+    {0x0E, 8'000'000},
+    {0x0F, 8'192'000},
+    {0x10, 10'000'000},
+    {0x11, 12'000'000},
+    {0x12, 12'288'000},
+    {0x13, 13'560'000},
+    {0x14, 14'318'180},
+    {0x15, 16'000'000},
+    {0x16, 16'384'000},
+    {0x17, 18'000'000},
+    {0x18, 20'000'000},
+    {0x19, 24'000'000},
+    {0x1A, 25'000'000},
+};
+static_assert(sizeof(kCrystals) / sizeof(kCrystals[0]) == 0x1A - 0x06 + 1, "one row per defined code");
+
+TEST(CrystalCodes, EachDefinedCodeSelectsItsFrequency) {
+  for (const CrystalCase& c : kCrystals) {
+    const std::uint32_t undivided = rcc(0, false, true, c.xtal, 0);
+    EXPECT_EQ(clockFromRcc(undivided, kRcc2Reset), c.hz) << std::hex << c.xtal;
+    // RCC2 has no crystal field, so the code comes from RCC even when RCC2 is in charge.
+    EXPECT_EQ(clockFromRcc(undivided, rcc2(0, false, false, true, 0)), c.hz) << std::hex << c.xtal;
+  }
+}
+
+TEST(CrystalCodes, PllFrequencyIsTheSameForEachDefinedCode) {
+  for (const CrystalCase& c : kCrystals) {
+    EXPECT_EQ(clockFromRcc(rcc(4, true, false, c.xtal, 0), kRcc2Reset), 40'000'000u) << std::hex << c.xtal;
+  }
+}
+
+// The field is five bits wide, which leaves 0x00 to 0x05 and 0x1B to 0x1F undefined.
+TEST(CrystalCodes, UndefinedCodesGiveNoClock) {
+  for (std::uint32_t xtal = 0; xtal <= 0x1F; ++xtal) {
+    if (xtal >= 0x06 && xtal <= 0x1A) continue;
+    const std::uint32_t undivided = rcc(0, false, true, xtal, 0);
+    EXPECT_EQ(clockFromRcc(undivided, kRcc2Reset), 0u) << std::hex << xtal;
+    EXPECT_EQ(clockFromRcc(undivided, rcc2(0, false, false, true, 0)), 0u) << std::hex << xtal;
+    EXPECT_EQ(clockFromRcc(rcc(4, true, false, xtal, 0), kRcc2Reset), 0u) << std::hex << xtal;
+  }
+}
 
 // Bits 8 to 15 of an id are the offset from 0x400FE600 and the low byte is the bit number:
 // 0xF0001C02 gives 0x400FE61C and 1 << 2.
